The regex tests mostly ask whether a pattern matches, and say little about which bytes a match covers. A result with the right answer but a wrong end, or a wrong offset after a multi-byte character, could pass many of them. Extend the Unicode class, end-of-text, alternative and capture group cases so that they pin exact byte positions, including for successive matches in one text, and check that the two searches agree on those walks. Also pin that a replacement is inserted literally, and that a named group's number leads to its text.

The checks on Unicode classes and on "$" are plain true or false questions. They show that "\d" accepts the Arabic-Indic three and that "CO$" rejects a text with a final line feed. They do not show where the match lies. A Match carries byte offsets, and code that slices a text needs both ends to be right, so an answer of "yes, it matches" covers only half of what Regex promises.

The other cases go a little further but stop early. The case for alternatives checks that group 1 is "fl" and that the match starts at 8, but it never checks the end of the whole match. The check with "a1b2" and a start offset of 2 expects position 3, yet that text is pure ASCII. There a byte offset and a character offset are the same number, so a mix-up between the two would go unseen.

I want to compare complete lists of positions, because a list shows a wrong end, a missed match and an extra match at the same time. Writing the walk out in each test would bury the expectation under loop code, so one small helper in the anonymous namespace is the better choice. It returns pairs of start and end, and each test then states its text and the expected pairs next to each other.

Regex has two searches, search and search_valid_past_limits. On valid text where no start exceeds the limits, their contracts ask for the same answer. The helper can therefore call both at every step with the same offset, compare their groups and require the count of limit hits to stay 0. This gives the second search ordinary patterns to work on at almost no extra cost. It does require the texts passed to the helper to be valid UTF-8, which holds for all the ones I have in mind.

The walk has to finish even when something is broken. Each step continues from the end of the previous match, so an empty match at that point would repeat forever, and so would a faulty search that returns a match lying before the offset. The helper stops when the match ends at or before the current offset. None of the patterns I plan to walk with can match the empty string, so this stop hides nothing in these tests. How replace_all moves past an empty match already has its own check with "x*".

For Unicode classes, I take "\w+" over "café", a space, the Arabic-Indic three, a space and "x". The é fills bytes 3 and 4, so the first word is 0 to 5, the digit is 6 to 8 and the last letter is 9 to 10. Counting characters instead would give 0 to 4, 5 to 6 and 7 to 8, so the two readings cannot be confused. A similar text for "\s+" puts an ideographic space at 1 to 4, then a no-break space followed by a plain space as one run from 5 to 8.

For "$", the useful addition is a line feed in the middle of the text. With "CO\nCO", the only right answer is the span 3 to 5. If "$" also matched before a line feed, the span 0 to 2 would appear as well. The present checks use "CO\n" and "in CO", so neither has a later occurrence that really does end the text.

The order of alternatives becomes clearer when both orders run over one text. In "Floor 3 floor fl", the pattern with "fl" first gives 8 to 10 and 14 to 16, while the pattern with "floor" first gives 8 to 13 and 14 to 16. The start is 8 in both, so the existing check on the start cannot tell them apart, and only the end does. I also check the end of the existing match, which is 10.

For capture groups, I search "é1-é2" from byte 3, which is the hyphen, with "(\w)(\d)". The match must run from 4 to 7, with é as group 1 and "2" as group 2. Offsets counted from the place where the search began would give 1 to 4 instead, so the case pins that they count from the start of the text. For named groups, the present checks compare numbers only. Feeding those numbers back into group on "xabc" and expecting "a" and "c" ties the numbering to its actual use.

The replacement is documented as literal, but the empty-match check next to it uses only "-", which has no special meaning in any replacement syntax. Replacing each digit of "a1b2" with "[$1\1]" must give "a[$1\1]b[$1\1]". I put the digit in a capture group on purpose, so that an implementation that expanded references would have something to insert and would fail visibly. All of these expectations follow from the documented behaviour of Regex, and every existing check stays as it is. The helper uses std::pair and std::vector directly, so I include the standard headers for them and for the other standard types it names.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zarvo::text {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte offsets of the matches of `pattern` in `text`, each search starting
+// where the match before it ended. Both searches must agree at every step, for
+// no start in these short texts runs past the limits. An empty match at the
+// start of a step would not move on, so the walk ends there.
+Spans spans(const Regex& pattern, std::string_view text) {
+  Spans found;
+  std::size_t from = 0;
+  std::size_t hits = 0;
+  while (true) {
+    const auto match = pattern.search(text, from);
+    const auto past_limits = pattern.search_valid_past_limits(text, from, hits);
+    EXPECT_EQ(match.has_value(), past_limits.has_value());
+    EXPECT_EQ(hits, 0u);
+    if (!match || !past_limits || match->end() <= from) return found;
+    EXPECT_EQ(match->groups, past_limits->groups);
+    found.emplace_back(match->start(), match->end());
+    from = match->end();
+  }
+}
 
 TEST(Regex, ClassesAndBoundariesFollowUnicode) {
   // U+3000 ideographic space, U+0663 Arabic-Indic three, é a word character.
@@ -13,11 +40,19 @@
   EXPECT_TRUE(Regex(R"(^\d$)").search("\xD9\xA3"));
   EXPECT_FALSE(Regex(R"(caf\b)").search("caf\xC3\xA9"));
   EXPECT_TRUE(Regex("(?i)^\xC3\x89T\xC3\x89$").search("\xC3\xA9t\xC3\xA9"));
+  // Matches cover whole characters, and their offsets count bytes.
+  EXPECT_EQ(spans(Regex(R"(\w+)"), "caf\xC3\xA9 \xD9\xA3 x"), (Spans{{0, 5}, {6, 8}, {9, 10}}));
+  EXPECT_EQ(spans(Regex(R"(\s+)"),
+                  "a\xE3\x80\x80"
+                  "b\xC2\xA0 c"),
+            (Spans{{1, 4}, {5, 8}}));
 }
 
 TEST(Regex, DollarIsTheEndOfTheTextOnly) {
   EXPECT_FALSE(Regex("CO$").search("CO\n"));
   EXPECT_TRUE(Regex("CO$").search("in CO"));
+  // A line feed inside the text ends nothing either.
+  EXPECT_EQ(spans(Regex("CO$"), "CO\nCO"), (Spans{{3, 5}}));
 }
 
 TEST(Regex, AlternativesAreTriedInTheOrderWritten) {
@@ -26,6 +61,10 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->group("Floor 3 floor", 1), "fl");
   EXPECT_EQ(match->start(), 8u);
+  EXPECT_EQ(match->end(), 10u);
+  // The order written decides how far a match reaches, not where it starts.
+  EXPECT_EQ(spans(pattern, "Floor 3 floor fl"), (Spans{{8, 10}, {14, 16}}));
+  EXPECT_EQ(spans(Regex("(floor|fl)"), "Floor 3 floor fl"), (Spans{{8, 13}, {14, 16}}));
   auto caseless = Regex("(?i)(fl|floor)").search("Floor");
   ASSERT_TRUE(caseless);
   EXPECT_EQ(caseless->group("Floor", 1), "Fl");
@@ -39,6 +78,17 @@
   EXPECT_EQ(match->group(text, 1), "");
   EXPECT_EQ(match->group(text, 2), "12");
   EXPECT_EQ(Regex("\\d").search("a1b2", 2)->start(), 3u);
+  // Offsets count from the start of the text, wherever the search starts.
+  const std::string_view accented =
+      "\xC3\xA9"
+      "1-\xC3\xA9"
+      "2";
+  auto later = Regex("(\\w)(\\d)").search(accented, 3);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start(), 4u);
+  EXPECT_EQ(later->end(), 7u);
+  EXPECT_EQ(later->group(accented, 1), "\xC3\xA9");
+  EXPECT_EQ(later->group(accented, 2), "2");
 }
 
 TEST(Regex, RemovesAndReplaces) {
@@ -48,6 +98,8 @@
             " a b c ");
   EXPECT_EQ(Regex("\\d").remove_first("a1b2"), "ab2");
   EXPECT_EQ(Regex("q").remove_first("abc"), "abc");
+  // The replacement is literal: it refers to no group.
+  EXPECT_EQ(Regex("(\\d)").replace_all("a1b2", "[$1\\1]"), "a[$1\\1]b[$1\\1]");
   // An empty match moves on by a whole character.
   EXPECT_EQ(Regex("x*").replace_all("\xC3\xA9x", "-"), "-\xC3\xA9--");
 }
@@ -80,6 +132,11 @@
   const Regex pattern("(?P<first>a)(b)(?P<third>c)?");
   EXPECT_EQ(pattern.group_number("first"), 1u);
   EXPECT_EQ(pattern.group_number("third"), 3u);
+  const std::string_view text = "xabc";
+  auto match = pattern.search(text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group(text, pattern.group_number("first")), "a");
+  EXPECT_EQ(match->group(text, pattern.group_number("third")), "c");
   EXPECT_THROW(pattern.group_number("second"), std::logic_error);
 }
 
